The letter-page allocation benchmark prints the container's time and a ratio against a target of 1.30, but a missed target gives no hint of the cause. Allocation, row lookup and pixel writes are timed as one figure. The plain malloc'd block is measured with the top row first, so the container's memory-order time has no like-for-like counterpart. For both regimes, please also report the plain block written in memory order, the container's allocation and release without row writes, and the row lookups without writes. The existing measurements and their output lines should stay as they are.

The benchmark exists to hold the container to a ratio, and the line that carries the target is built from `topFirst / baseline`. That `topFirst` comes from `ContainerRows`, whose timed lambda constructs a `TOVBitmap`, configures it, calls `Allocate`, asks `ScanLine` for every row, writes each row with `memset` and finally destroys the image. All of it ends up in one number. If the ratio goes above 1.30, the output says that something is slow, but not whether it is the allocation, the row lookup or the writes themselves.

The second gap is in the comparison with a plain block. The header comment says that rows walking up through memory are faster than rows walking down, in a plain block just as in the container, and that both orders are reported. `Report` does measure the container in both orders, as `topFirst` and `memoryOrder`, but it calls `MallocRows` only with `Order::TopRowFirst`. The container/plain quotient therefore exists for one order, and `memoryOrder` can only be set against the single large `memset`. `MallocRows` already takes an `Order`, so the missing figure needs one more call and one more output line.

An assumed set of values shows the problem. Suppose the baseline is 10 ms, the container takes 14 ms with the top row first, and the plain block takes 13 ms in the same order. The present lines print a ratio of 1.40 and a container/plain value of 1.08. The remaining 1 ms might be `Allocate` clearing memory, or it might be thousands of slow `ScanLine` calls, and the output cannot separate the two. With the new lines, an allocation figure of 0.900 ms prints as ratio 0.090 and a lookup figure of 0.020 ms prints as ratio 0.002, which points at `Allocate`.

The same holds for the other order. If the container takes 11 ms in memory order and the plain block 10.5 ms, today's output gives only 1.10 against the baseline. The new line prints 1.05 for the plain block and 1.05 for container/plain, so half of the apparent overhead belongs to writing row by row and not to the container.

I add two separate measurements and leave `ContainerRows` as one timed whole. Reading the clock inside its loop would be the obvious alternative, but a clock read around each `ScanLine` call probably costs as much as the call itself, and it would disturb the figure that the target is judged by. `BestSeconds` also times a complete work function, so isolated work functions fit the existing helper without changing it. The price is that the parts do not add up exactly to the total, which is acceptable for finding the expensive part.

The allocation measurement constructs the image, allocates the page and lets the destructor release it, with no row written. Page faults mostly occur when a page is first written, so in the fresh regime they stay with the row writes unless `Allocate` itself touches the block. That exception is useful: a container that clears its memory shows up here as a large ratio. The comments have to state this, because otherwise a reader could take the small figure for the full price of a new block.

The lookup measurement allocates the image once, outside the timed lambda, and then calls `ScanLine` for every row from the top. Each returned pointer goes to `KeepAlive`, so the loop cannot be discarded even if the compiler sees through the call. The image is captured by reference because `TOVBitmap` cannot be copied from a const reference, which the `std::function` that `BestSeconds` takes would need of a lambda holding it by value. I measure only the top-row-first direction, since that is the direction the target uses. These times are likely to be far below a millisecond, so both new container lines use three decimals where the existing lines use two.

All three container measurements must use the same image settings, or the parts would describe a different allocation from the whole. I therefore move the minimum file size, the `ovMemory` location and the aborting `Allocate` call into one helper, and `ContainerRows` uses it too. Its timed work is the same sequence as before. The new measurements run after the existing four in `Report`, so within a regime they cannot change the heap state that the existing figures start from. The second regime still has to be checked for this, although the trim before it probably returns whatever the extra runs leave behind.

There is no pass or fail result to assert here, and I do not turn the target into one, because the timings depend on the machine. What needs checking is that each regime prints its existing four lines with the same wording, followed by the three new ones, and that the container/plain value on the memory-order line divides `memoryOrder` by the plain block's time in that same order. The header comment also needs to describe the additional figures.

@@ -7,7 +7,13 @@
 // library instead hands back the block it was just given, already in the cache; there the
 // order of the writes dominates: this processor writes rows that walk down through memory
 // (top row first into the default bottom-up block) well below its speed for rows that walk
-// up, in a plain malloc'd block just as in the container, so both orders are reported.
+// up, in a plain malloc'd block just as in the container, so both orders are reported for
+// both blocks, and container/plain compares the two with the order held equal.
+//
+// Two more figures time the container's own work with no row written: Allocate with the
+// release, and ScanLine for every row. When the target is missed they tell which of the two
+// to look at. Page faults belong to the row writes and stay out of both figures, unless
+// Allocate itself touches the block.
 #include <malloc.h>
 
 #include <cstdio>
@@ -46,12 +52,17 @@
   });
 }
 
+// The page every container measurement uses: in memory, whatever its size.
+void AllocatePage(TOVBitmap& image) {
+  image.SetMinFileSize(INT64_MAX);
+  image.SetLocation(ovMemory);
+  if (!image.Allocate(kWidth, kHeight, ov24RGB)) std::abort();
+}
+
 double ContainerRows(Order order) {
   return BestSeconds(kRuns, [order] {
     TOVBitmap image;
-    image.SetMinFileSize(INT64_MAX);
-    image.SetLocation(ovMemory);
-    if (!image.Allocate(kWidth, kHeight, ov24RGB)) std::abort();
+    AllocatePage(image);
     for (int i = 0; i < kHeight; ++i) {
       const int row = order == Order::TopRowFirst ? i : kHeight - 1 - i;
       std::memset(image.ScanLine(row), 0x5A, kRowBytes);
@@ -60,11 +71,32 @@
   });
 }
 
+// Allocate and the release, no row written: large only if Allocate itself fills the block.
+double ContainerAllocateOnly() {
+  return BestSeconds(kRuns, [] {
+    TOVBitmap image;
+    AllocatePage(image);
+    KeepAlive(image.Memory());
+  });
+}
+
+// The row lookups of the target's order, on a page allocated before the clock starts.
+double ContainerScanLineOnly() {
+  TOVBitmap image;
+  AllocatePage(image);
+  return BestSeconds(kRuns, [&image] {
+    for (int row = 0; row < kHeight; ++row) KeepAlive(image.ScanLine(row));
+  });
+}
+
 void Report(const char* regime, bool target) {
   const double baseline = MallocMemset();
   const double topFirst = ContainerRows(Order::TopRowFirst);
   const double memoryOrder = ContainerRows(Order::MemoryOrder);
   const double plainTopFirst = MallocRows(Order::TopRowFirst);
+  const double plainMemoryOrder = MallocRows(Order::MemoryOrder);
+  const double allocateOnly = ContainerAllocateOnly();
+  const double scanLineOnly = ContainerScanLineOnly();
   std::printf("%s blocks: malloc + memset %.2f ms\n", regime, baseline * 1e3);
   std::printf("  allocate %dx%d ov24RGB + ScanLine, top row first: %.2f ms, ratio %.2f%s\n", kWidth, kHeight,
               topFirst * 1e3, topFirst / baseline, target ? " (target <= 1.30)" : "");
@@ -72,6 +104,13 @@
               memoryOrder / baseline);
   std::printf("  plain malloc'd block, same rows top row first:      %.2f ms, ratio %.2f; container/plain %.2f\n",
               plainTopFirst * 1e3, plainTopFirst / baseline, topFirst / plainTopFirst);
+  std::printf("  plain malloc'd block, same rows in memory order:    %.2f ms, ratio %.2f; container/plain %.2f\n",
+              plainMemoryOrder * 1e3, plainMemoryOrder / baseline, memoryOrder / plainMemoryOrder);
+  // Three decimals: these two are expected to be a small part of the whole.
+  std::printf("  container, Allocate and release without rows:       %.3f ms, ratio %.3f\n", allocateOnly * 1e3,
+              allocateOnly / baseline);
+  std::printf("  container, ScanLine of every row without writes:    %.3f ms, ratio %.3f\n", scanLineOnly * 1e3,
+              scanLineOnly / baseline);
 }
 }  // namespace
 
